In the singer queue panel, the host can reorder singers, and the songs under a singer, only by dragging rows. In a long queue, that means dragging across a scrolling list, and a small slip drops the row in the wrong place.

Please give the rows a context menu that moves the clicked singer or song to the top, up one place, down one place or to the end. A singer moves within the rotation and a song among its own singer's songs. Moves that would leave the row where it is should be greyed out. Dragging must keep working as it does now.

Today the panel learns about a new order from two signals of the tree, `singerMoved` and `entryMoved`. Each handler passes the reported position to the queue, through `MoveSinger` or `MoveEntry` inside `night_.Queue().Edit`. `TQueueTree` documents both signals as the result of a drop, so the host has to drag a row to change the order here. The queue itself accepts any target position, so what is missing is a second way to ask for a move.

Dragging is fine for three singers and awkward for thirty. Bringing the last singer to the front means holding the row while the list scrolls, and letting go one row too early gives a wrong order that needs another drag. The common wishes are simple: to the top, one up, one down, to the end. Each of them can be computed from where the row stands now, without aiming at anything.

I could add buttons for these moves beside the existing ones, but four more buttons would take height from the tree, which is the part that needs it most in a long queue. They would also sit far from the row they act on. A context menu takes no room and belongs to the row under the pointer. Since the class declaration stays as it is, the logic goes into small functions local to this source file, and the menu is built in a lambda in the constructor, next to the handlers for dragged rows.

The position needs a little care because the tree has two kinds of row. A singer's row gives `ChosenEntry()` as 0 and is identified by name, while a song's row has a non-zero id. `PlaceOf` therefore looks for the name in `Singers()` when the id is 0, and otherwise for the id in each singer's `songs`. It returns the zero-based place together with the number of rows at that level. `Target` turns this into the new place and keeps it between 0 and `count - 1`.

Take a rotation of Anna, Boris and Vera, with a right click on Vera. At present the panel connects nothing to that click, so Vera can only be dragged. With the menu, `PlaceOf` gives `at` 2 and `count` 3. "Move to the top" then yields 0 and "Move up" yields 1, so both are enabled. "Move down" yields `min(3, 2)`, which is 2, and "Move to the end" also yields 2. Both equal `at`, so they are greyed out. Choosing the first item calls `MoveSinger("Vera", 0)`, and the order becomes Vera, Anna, Boris.

For a song the same arithmetic runs inside one singer's list. If Boris has two songs and the host right-clicks the first, `at` is 0 and `count` is 2. The two upward moves are disabled, and both downward moves give 1, which goes to `MoveEntry`. Nothing here can move a song to another singer, because the target is always a place in the list where the song was found. A singer with a single song gets a menu with all four items disabled, which says plainly that there is nothing to reorder.

The queue can change while the menu is open, since guests sign up from their phones and songs end on their own. I therefore use `popup` rather than a blocking `exec`, and the actions capture the id and the name instead of a tree item, because a refill may delete that item. `MoveRow` looks the place up again when the action fires. "Move up" is thus relative to the order at that moment, and a row that has left the queue in the meantime is ignored. The enabled state is only a snapshot taken when the menu opens, which I accept, because the target is still kept within range.

A right click on the empty part of the tree finds no item and opens no menu, so it cannot act on a row chosen earlier. On a real row I call `setCurrentItem` first. This makes it clear which row the menu refers to, and it lets me use `ChosenEntry` and `ChosenSinger` rather than read the item's roles here. The menu is opened at the viewport's global position, because `itemAt` works in viewport coordinates, and it deletes itself when closed.

Moving a singer to the top does not promise the very next turn. The queue derives turns by round, so a singer who has already sung in this round still waits for a later one. That is why the labels speak of the top and the end of the list and not of singing next. It is also the meaning a dragged row has, and the handlers for drags stay untouched.

A test should fill a queue with three singers, emit `customContextMenuRequested` at the centre of the last row, trigger "Move to the top" and check the order in `Singers()`. It should do the same for a song and check that the other singers' songs keep their order. It should also pin down the disabled items on the first and last rows, the absence of a menu on empty space, and an action triggered after its entry was removed, which must change nothing.

@@ -5,6 +5,7 @@
  * night_.Singers(). Requests that need the main window leave as signals: signing up, saving
  * history, the countdown, the newcomer rule and the remote address. In the key and tempo boxes,
  * the lowest value means the song's own, and the tempo is stored as the negated slider position.
+ * A row is moved by dragging it or from its context menu; both end in the same queue edits.
  */
 #include "app/window/queue_panel.h"
 
@@ -14,9 +15,11 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
+#include <algorithm>
 #include <cmath>
 
 #include "app/window/queue_tree.h"
@@ -32,6 +35,47 @@
 constexpr int kCodeSide = 100;  // pixels of the QR code in the panel
 
 QString Text(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// The moves offered in a row's context menu.
+enum class TMove { Top, Up, Down, End };
+
+// Where a row stands, counted from 0, and how many rows share its level.
+struct TRowPlace {
+  int at = 0;
+  int count = 0;
+};
+
+// The place of the entry `id` among its singer's songs or, when `id` is 0, of the singer `name` in
+// the rotation; nothing when the queue does not hold it.
+std::optional<TRowPlace> PlaceOf(const TSingerQueue& q, std::uint64_t id, const std::string& name) {
+  const std::vector<TQueueSinger>& singers = q.Singers();
+  for (std::size_t i = 0; i < singers.size(); ++i) {
+    if (id == 0 && singers[i].name == name) return TRowPlace{static_cast<int>(i), static_cast<int>(singers.size())};
+    const std::vector<TQueueEntry>& songs = singers[i].songs;
+    for (std::size_t j = 0; id != 0 && j < songs.size(); ++j)
+      if (songs[j].id == id) return TRowPlace{static_cast<int>(j), static_cast<int>(songs.size())};
+  }
+  return std::nullopt;
+}
+
+// The place a move leads to; the row's own place when it cannot go further.
+int Target(const TRowPlace& place, TMove move) {
+  switch (move) {
+    case TMove::Top: return 0;
+    case TMove::Up: return std::max(place.at - 1, 0);
+    case TMove::Down: return std::min(place.at + 1, place.count - 1);
+    case TMove::End: break;
+  }
+  return place.count - 1;
+}
+
+// Looks the row up afresh, since the queue may have changed while the menu was open.
+void MoveRow(TQueueKeeper& queue, std::uint64_t id, const std::string& name, TMove move) {
+  const std::optional<TRowPlace> place = PlaceOf(queue.Queue(), id, name);
+  if (!place) return;
+  const int to = Target(*place, move);
+  queue.Edit([&](TSingerQueue& q) { return id != 0 ? q.MoveEntry(id, to) : q.MoveSinger(name, to); });
+}
 
 // Tempo steps shown as the song's tempo in percent, as the slider shows them;
 // a percent typed in takes the nearest step.
@@ -208,6 +252,29 @@
   connect(tree_, &TQueueTree::entryMoved, this, [this](std::uint64_t id, int to) {
     night_.Queue().Edit([&](TSingerQueue& q) { return q.MoveEntry(id, to); });
   });
+  tree_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(tree_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    QTreeWidgetItem* row = tree_->itemAt(at);
+    if (row == nullptr) return;
+    tree_->setCurrentItem(row);
+    // The actions keep the id and the name, not the item: a refill may delete it meanwhile.
+    const std::uint64_t id = ChosenEntry();
+    const std::string name = ChosenSinger();
+    const std::optional<TRowPlace> place = PlaceOf(night_.Singers(), id, name);
+    if (!place) return;
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto offer = [&](const QString& text, TMove move) {
+      QAction* action = menu->addAction(text);
+      action->setEnabled(Target(*place, move) != place->at);
+      connect(action, &QAction::triggered, this, [this, id, name, move] { MoveRow(night_.Queue(), id, name, move); });
+    };
+    offer(tr("Move to the top"), TMove::Top);
+    offer(tr("Move up"), TMove::Up);
+    offer(tr("Move down"), TMove::Down);
+    offer(tr("Move to the end"), TMove::End);
+    menu->popup(tree_->viewport()->mapToGlobal(at));
+  });
   connect(&night_, &TKaraokeNight::changed, this, &TQueuePanel::Refresh);
   // First fill, before any change has been reported.
   Refresh();
